Models flagged as mirrored are culled correctly when drawn layer by layer, but not in the depth-sorted draws. There, a mirrored model's subsets are drawn with the device's culling as it stands, so its front faces vanish and its back faces show wherever one side is culled. Mirrored models should get the same swapped culling in the sorted draws as in the layer draws, including while their subset callbacks and closing hook run. The device's own culling must be back before the next subset, plain or batched. Drawing order, hook arguments and results should stay unchanged.

A model can reach the device by two routes. `CModel::DrawBlendGroup` draws the subsets of one model, and `DrawSortedEntries` draws the collected subsets of many models from far to near. Both call the model's hook with phase 1, draw unless the hook answers non-zero, and call the hook again with phase 0. Only `CModel::DrawBlendGroup` looks at `kMirrored`. It reads `D3DRS_CULLMODE`, sets the value from `MirroredCull`, and restores the old value after the closing hook. `DrawSortedEntries` contains no culling code at all.

The result is wrong whenever the device culls one side. A mirrored model has its winding reversed, which is why the layer draw swaps clockwise and counter-clockwise. In the sorted loop the same model keeps the unswapped mode, so the faces that should be seen are rejected and the ones behind them are drawn. With `D3DCULL_NONE` nothing is wrong, because `MirroredCull` returns that value unchanged.

Take a device set to `D3DCULL_CCW` and a mirrored model with one matching subset. Through the layer draw, the subset is drawn under `D3DCULL_CW` and the device returns to `D3DCULL_CCW`. Through the present sorted loop, the subset is drawn under `D3DCULL_CCW`. With the new code, the sorted draw also uses `D3DCULL_CW` for that subset and then puts `D3DCULL_CCW` back.

The smallest fix would be to copy the culling block into the sorted loop. I do not want that, because the gap exists precisely since the sequence of hook, draw and hook is written twice and only one copy has the culling. A second copy could drift again. I prefer one function, `DrawBetweenHooks`, that owns the order of the steps and that both routes call.

The order inside it follows the layer draw exactly. The hook runs first with phase 1 and sees the device's own culling. If it answers non-zero, the function returns `S_OK` before any culling is touched. Otherwise the culling is exchanged, the subsets are drawn, the hook runs with phase 0, and the culling goes back last. So in the sorted draws a mirrored model's closing hook and its subset draw callback now run under the swapped mode, as they already do in the layer draws.

For the exchange itself I use a small scope class, `MirroredCulling`. Its constructor does nothing for a plain model, without a device, when `GetRenderState` fails, or when the swapped mode equals the current one. Its destructor restores the mode only if the constructor changed it. A failing subset draw therefore restores the culling like any other, which matters because the sorted loop breaks at the first failure. The class keeps the device and the old value rather than the model, so restoring does not read the model after its hook has run.

I considered keeping the swap across a run of neighbouring entries of the same model, to save state calls. That would let the opening hook of the second entry see swapped culling, which differs from what the first entry's hook sees. An exchange per entry is easier to reason about, and a plain model pays only for a flag test.

The hook arguments need care. The layer draw passes its own `blend`, `layer`, `mask` and `user`, while the sorted draw passes the subset's `blend`, `layer` and `flags` with the sorting record as user data. The sorted loop reads those subset fields again for the closing call, so a callback that changes the subset's layer while drawing is reflected there. Copying the arguments once up front would quietly change that. `DrawBetweenHooks` therefore takes the hook call as a function of the phase, and the sorted version still reads the subset each time.

Joined entries stay outside this sequence. They draw a batch's mesh that is already in world space, and only pieces without a hook and without mirroring join a batch. The present loop calls no hook for them, and I keep it that way. What they do need is unswapped culling, and they have it because every exchange ends with its own entry. If a mirrored subset lies at depth 30, a joined one at 20 and another mirrored one at 10, under `D3DCULL_CCW` they are now drawn with CW, CCW and CW. Today all three are drawn with CCW.

To make the sorted loop readable I split each step into placing and drawing. `PlaceSortedEntry` keeps the present rule: a new model gets its root transform applied, and the world is set again when the model, frame or container differs from the previous entry. The loop currently clears `previous` after a joined entry so that the next one is placed afresh. I move that condition into `SortEntry` itself, where `SameModel` is false if either entry is joined. The entry after a joined one is therefore still placed completely.

The layer draw also has to become a single step that can be handed to the shared sequence. Its choice between one layer and every layer moves into `ForEachLayer`, which writes each layer into the draw context and stops at the first failure. `DrawJoinedPieces` contains the same walk under `first` and `last`, so it uses the helper as well. For a highest layer of 2, `kEveryLayer` still gives layers 0, 1 and 2 in that order. A single layer is drawn once, with the context that `CModel::DrawBlendGroup` has already filled in.

Setting an identity world, both in the application record and on the device, is also written twice for joined meshes. Since I am rewriting both of those places, they share `SetWorldIdentity`. The values and the calls stay the same.

Callers need no change. The scene pass calls `DrawBlendGroupSorted` with `kEveryLayer` and ignores the answer, and a frame test expects `S_OK` from such a call. The loop still reports only a failing result and otherwise `S_OK`, so that expectation is unaffected. Whether a pass sets one-sided culling before its sorted draws is something I still have to check. If it always uses `D3DCULL_NONE`, this fix has no effect on what that pass shows.

A test should record `D3DRS_CULLMODE` from a subset draw callback during a sorted draw. It should cover a mirrored and a plain model at different depths, and expect the swapped mode only for the mirrored one. It should also check that the mode afterwards equals the mode before, both on success and when a subset draw fails. Two further cases are worth pinning: a hook that skips the model leaves the culling alone, and `D3DCULL_NONE` stays as it is.

@@ -18,6 +18,13 @@
 namespace {
 
 IDirect3DDevice9* BlendDevice() { return g_D3DApplication ? g_D3DApplication->device : nullptr; }
+
+// The world a batch's joined mesh draws with: its vertices are in world
+// space already.
+void SetWorldIdentity() {
+  D3DXMatrixIdentity(&g_D3DApplication->world);
+  if (IDirect3DDevice9* device = BlendDevice()) device->SetTransform(D3DTS_WORLD, &g_D3DApplication->world);
+}
 
 // One subset found by the depth-sorted draw.
 struct SortEntry {
@@ -27,6 +34,14 @@
   D3DXMESHCONTAINER* container;
   SSubsetInfo* subset;
   bool joined = false;  // a batch's joined mesh, already in world space
+
+  // Whether the root transform applied for this entry holds for the other
+  // one too; a joined entry applies none.
+  bool SameModel(const SortEntry& other) const { return !joined && !other.joined && model == other.model; }
+  // Whether the world set for this entry holds for the other one too.
+  bool SameContainer(const SortEntry& other) const {
+    return SameModel(other) && frame == other.frame && container == other.container;
+  }
 };
 
 // The sorted draw's own record, handed to the callbacks as their user data.
@@ -68,6 +83,33 @@
   return cull;
 }
 
+// While it lives, a mirrored model draws with the culling swapped; the
+// device's own culling is back at its end. Nothing is set for a model that
+// is not mirrored, or while the device culls neither side.
+class MirroredCulling {
+ public:
+  explicit MirroredCulling(const CModel& model) {
+    if (!(model.m_Flags & CModel::kMirrored)) return;
+    IDirect3DDevice9* device = BlendDevice();
+    DWORD cull = 0;
+    if (!device || FAILED(device->GetRenderState(D3DRS_CULLMODE, &cull))) return;
+    const DWORD swapped = MirroredCull(cull);
+    if (swapped == cull) return;
+    device->SetRenderState(D3DRS_CULLMODE, swapped);
+    device_ = device;
+    cull_ = cull;
+  }
+  ~MirroredCulling() {
+    if (device_) device_->SetRenderState(D3DRS_CULLMODE, cull_);
+  }
+  MirroredCulling(const MirroredCulling&) = delete;
+  MirroredCulling& operator=(const MirroredCulling&) = delete;
+
+ private:
+  IDirect3DDevice9* device_ = nullptr;  // set: the culling was swapped
+  DWORD cull_ = 0;                      // the device's own culling
+};
+
 bool Matches(const SSubsetInfo& r, bool anyLayer) {
   const ModelDrawContext& c = CurrentModelDraw();
   return !r.vertices.empty() && (r.flags & c.mask) != 0 && (anyLayer || r.layer == c.layer) && r.blend == c.blend;
@@ -85,6 +127,20 @@
   const HRESULT set = device->SetTexture(0, texture ? texture->texture.get() : nullptr);
   if (FAILED(set)) log_fail(set, "D3D_SetTexture");
   return c->MeshData.pMesh ? c->MeshData.pMesh->DrawSubset(r.index) : E_FAIL;
+}
+
+// How a model that draws alone draws, in the layer draws and the sorted ones
+// alike: its hook before, whose non-zero answer skips the rest, the draw with
+// the model's culling, and its hook after, whether or not the draw failed.
+// `hook` calls the model's hook for the phase given, and is asked only while
+// the model has one; the hook before sees the device's own culling.
+template <class Hook, class Draw>
+HRESULT DrawBetweenHooks(CModel* model, const Hook& hook, const Draw& draw) {
+  if (model->m_DrawHook && hook(1) != 0) return S_OK;
+  const MirroredCulling culling(*model);
+  const HRESULT result = draw();
+  if (model->m_DrawHook) hook(0);
+  return result;
 }
 
 // Visits each subset of the frame tree that the draw context matches, the
@@ -117,6 +173,22 @@
   });
 }
 
+// Runs the draw once for a single layer, which the draw context names
+// already; for every layer, once for each from 0 to the object's highest of
+// the blend mode, the context's layer set before each. A failed draw ends
+// the walk with its result.
+template <class F>
+HRESULT ForEachLayer(const SModelInfo* info, std::int32_t blend, std::int32_t layer, const F& draw) {
+  if (layer != kEveryLayer || !info) return draw();
+  const std::int32_t top = blend >= 0 && blend < kFieldBlendModes ? info->maxLayer[blend] : -1;
+  for (std::int32_t k = 0; k <= top; ++k) {
+    CurrentModelDraw().layer = k;
+    const HRESULT hr = draw();
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 HRESULT CollectFrameSubsets(CModel* model, D3DXFRAME* frame, SortingContext& sorting, bool anyLayer) {
   return ForEachMatchingSubset(frame, anyLayer, [model, &sorting](D3DXFRAME* f, D3DXMESHCONTAINER* c, SSubsetInfo& r) {
     // A level subset of a batch is the batch's first piece's entry.
@@ -177,36 +249,44 @@
   sorting.askedParts = nullptr;  // the next walk may match other subsets
 }
 
+// Sets the world the entry draws with, as far as the entry drawn before it
+// (null for the first) has not left it in place.
+void PlaceSortedEntry(const SortEntry& e, const SortEntry* previous) {
+  if (e.joined) {
+    SetWorldIdentity();
+    return;
+  }
+  // Pieces that share an object share its frames: each piece's frame
+  // matrices are its own only once its root transform is applied.
+  if (!previous || !previous->SameModel(e)) e.model->ApplyRootTransform();
+  if (!previous || !previous->SameContainer(e)) D3DMesh::SetWorld(e.frame, static_cast<D3DMesh*>(e.container));
+}
+
+// Draws one placed entry. The culling is swapped for a mirrored model's
+// entry alone: the next entry may be another model's or a batch's.
+HRESULT DrawSortedEntry(const SortEntry& e, SortingContext& sorting) {
+  const auto draw = [&e, &sorting] {
+    return DrawSubsetDefault(e.model, e.frame, e.container, *e.subset, &sorting);
+  };
+  // The pieces of a batch have no hook and are not mirrored.
+  if (e.joined) return draw();
+  // The subset's fields are read at each call: its draw may change them.
+  const SSubsetInfo& r = *e.subset;
+  const auto hook = [&e, &r, &sorting](int phase) {
+    return e.model->m_DrawHook(e.model, phase, r.blend, r.layer, r.flags, &sorting, e.model->m_HookData);
+  };
+  return DrawBetweenHooks(e.model, hook, draw);
+}
+
 HRESULT DrawSortedEntries(SortingContext& sorting) {
   std::stable_sort(sorting.entries.begin(), sorting.entries.end(),
                    [](const SortEntry& a, const SortEntry& b) { return a.view.z > b.view.z; });
   const SortEntry* previous = nullptr;
   HRESULT result = S_OK;
   for (const SortEntry& e : sorting.entries) {
-    if (e.joined) {
-      D3DXMatrixIdentity(&g_D3DApplication->world);
-      if (IDirect3DDevice9* device = BlendDevice()) device->SetTransform(D3DTS_WORLD, &g_D3DApplication->world);
-      previous = nullptr;
-      const HRESULT hr = DrawSubsetDefault(e.model, e.frame, e.container, *e.subset, &sorting);
-      if (FAILED(hr)) {
-        result = hr;
-        break;
-      }
-      continue;
-    }
-    // Pieces that share an object share its frames: each piece's frame
-    // matrices are its own only once its root transform is applied.
-    const bool newModel = !previous || previous->model != e.model;
-    if (newModel) e.model->ApplyRootTransform();
-    if (newModel || previous->frame != e.frame || previous->container != e.container)
-      D3DMesh::SetWorld(e.frame, static_cast<D3DMesh*>(e.container));
+    PlaceSortedEntry(e, previous);
     previous = &e;
-    const SSubsetInfo& r = *e.subset;
-    if (e.model->m_DrawHook &&
-        e.model->m_DrawHook(e.model, 1, r.blend, r.layer, r.flags, &sorting, e.model->m_HookData) != 0)
-      continue;
-    const HRESULT hr = DrawSubsetDefault(e.model, e.frame, e.container, *e.subset, &sorting);
-    if (e.model->m_DrawHook) e.model->m_DrawHook(e.model, 0, r.blend, r.layer, r.flags, &sorting, e.model->m_HookData);
+    const HRESULT hr = DrawSortedEntry(e, sorting);
     if (FAILED(hr)) {
       result = hr;
       break;
@@ -423,21 +503,16 @@
                          std::int32_t layer) {
   const SModelInfo* info = lead->Info();
   if (!HasBlendLayer(*lead, blend, layer) || !info) return S_OK;
-  ModelDrawContext& context = CurrentModelDraw();
-  D3DXMatrixIdentity(&g_D3DApplication->world);
-  if (IDirect3DDevice9* device = BlendDevice()) device->SetTransform(D3DTS_WORLD, &g_D3DApplication->world);
-  const std::int32_t first = layer == kEveryLayer ? 0 : layer;
-  const std::int32_t last = layer == kEveryLayer ? info->maxLayer[blend] : layer;
-  for (std::int32_t k = first; k <= last; ++k) {
-    context.layer = k;
+  SetWorldIdentity();
+  return ForEachLayer(info, blend, layer, [lead, &parts]() -> HRESULT {
     for (const ModelBatchPart& part : parts)
       for (SSubsetInfo& r : *SubsetsOf(part.source)) {
         if (!Matches(r, false)) continue;
-        const HRESULT hr = DrawSubsetDefault(lead, part.frame, part.joined, r, context.user);
+        const HRESULT hr = DrawSubsetDefault(lead, part.frame, part.joined, r, CurrentModelDraw().user);
         if (FAILED(hr)) return hr;
       }
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 // The level subsets of the batch the model leads: one entry each, at its
@@ -471,30 +546,12 @@
   context = {blend, layer, mask, user};
   ApplyRootTransform();
   WaitForSkinning();
-  if (m_DrawHook && m_DrawHook(this, 1, blend, layer, mask, user, m_HookData) != 0) return S_OK;
-  IDirect3DDevice9* device = BlendDevice();
-  DWORD cull = 0;
-  bool exchanged = false;
-  if ((m_Flags & kMirrored) && device && SUCCEEDED(device->GetRenderState(D3DRS_CULLMODE, &cull)) &&
-      MirroredCull(cull) != cull) {
-    device->SetRenderState(D3DRS_CULLMODE, MirroredCull(cull));
-    exchanged = true;
-  }
-  HRESULT result = S_OK;
-  const SModelInfo* info = Info();
-  if (layer == kEveryLayer && info) {
-    const std::int32_t top = blend >= 0 && blend < kFieldBlendModes ? info->maxLayer[blend] : -1;
-    for (std::int32_t k = 0; k <= top; ++k) {
-      context.layer = k;
-      result = DrawFrameSubsets(this, RootFrame());
-      if (FAILED(result)) break;
-    }
-  } else {
-    result = DrawFrameSubsets(this, RootFrame());
-  }
-  if (m_DrawHook) m_DrawHook(this, 0, blend, layer, mask, user, m_HookData);
-  if (exchanged) device->SetRenderState(D3DRS_CULLMODE, cull);
-  return result;
+  const auto hook = [this, blend, layer, mask, user](int phase) {
+    return m_DrawHook(this, phase, blend, layer, mask, user, m_HookData);
+  };
+  return DrawBetweenHooks(this, hook, [this, blend, layer] {
+    return ForEachLayer(Info(), blend, layer, [this] { return DrawFrameSubsets(this, RootFrame()); });
+  });
 }
 
 HRESULT CModel::CollectBlendGroup(void* sorting) {
